The comparisons of sun and moon positions, solar terms and sun events against the reference tables can pass without having proved anything. If a routine returns NaN for some row, that row drops out of the largest difference and the limit still holds. If the table of positions is empty, the sun and moon tests compare nothing and succeed. A position row that is cut short is read past its end. Such a NaN should fail the test, and an empty or incomplete position table should be reported with a clear message. The existing limits must stay as they are.

The table tests share one pattern. A variable starts at zero, the loop computes a difference for each row, and `std::max` keeps the larger of the running value and the new one. The final figure is then printed and held to a limit. That works for ordinary numbers, but it goes wrong for exactly the result that a broken astronomy routine is most likely to give, which is NaN.

The cause is the way `std::max` decides. It returns its second argument only if the first is less than the second, and any ordered comparison with NaN is false. In `std::max(worst, std::fabs(x))` the running value comes first, so a NaN in `x` simply gives `worst` back. The bad row leaves no trace in the printed figure or in the value that is checked.

Take the sun's longitude with differences of 0.3, NaN and 0.5 arcseconds in three rows. Today the running value goes from 0 to 0.3, stays at 0.3 through the NaN and ends at 0.5. That is below the 0.8 arcseconds the test allows, so the test passes although one position was not a number at all. With the new rule the value becomes NaN at the second row and stays NaN, and `NaN < 0.8` is false, so the limit fails.

The second weakness is the table of positions. Both the sun test and the moon test loop directly over `ReadAstroTable("positions.txt")`, and that reader returns an empty vector when it finds no usable line or cannot open the file. The loop body then never runs, every running value is still 0, and 0 is below any sensible limit. A missing data file would therefore look like perfect agreement.

A position row that is cut short is a related problem. `SameDynamicalTime` takes the reference's own TT - UT from field 10, and the moon test reads fields 6 to 9 directly. `std::vector` does not check its index operator, so a row with ten fields leads to a read past the end. That may crash or yield garbage, and neither outcome tells the reader that the data file is damaged.

For the differences I want one small function, `KeepLargest`, that takes the running value by reference and the signed difference. It takes the absolute value itself, so the callers no longer wrap each expression in `std::fabs`. It stores the new size unless that size is less than or equal to the running value. Written as a negated comparison, the condition is also true when the size is NaN, which is how a NaN gets in.

Getting in is not enough, because the NaN also has to stay. With only the negated comparison, the next ordinary difference would replace it, since `size <= NaN` is false as well. A NaN in the middle of the table would then vanish again and only one in the last row would be noticed. So the function first checks whether the running value is already NaN and leaves it alone if it is.

The obvious alternative is to swap the arguments of `std::max`. With the NaN first, `std::max` would return it, but on the following row it would be the second argument and would be dropped. Another option is an `EXPECT_FALSE(std::isnan(...))` beside every comparison. That would work, but it repeats the check for each quantity, and the next table test could easily forget it. One function that carries the rule is shorter at each call and harder to misuse.

The new rule changes nothing for finite differences. For 0.5, -2 and 1 the function ends at 2, just as `std::max` over the absolute values does. Infinity also behaves as before, because it is larger than any finite running value. The figures that the tests print therefore stay the same as long as the routines return numbers, and no tolerance needs to move.

For the positions I add `CheckedPositions`, which takes the rows already read, checks them and hands them back. An empty table raises an `Exception` with the text "The table of positions has no rows". A row with fewer than 11 fields raises one that names the row and its count, for example "Row 2 of the positions has 10 of 11 fields". An exception that escapes a test makes it fail with that text, which points straight at the data. Rows with more fields than needed are accepted, since an extra column does no harm to the tests.

I keep the reading and the checking separate on purpose. If the function opened the file itself, testing its error paths would need damaged fixture files or a name that does not exist, and the behaviour of the path helper for a missing file would become part of the test. As it is, a test can pass hand-made rows. I also prefer an exception to `ASSERT_FALSE(rows.empty())` in both tests, because a fatal assertion cannot be used in a function that returns a value, and the check would have to be written twice.

The loop over new moons is a milder case. It already compares the results of the forward and the backward search for equality, and NaN is not equal to itself, so a NaN instant fails there today. A NaN that came only from the TT - UT part would still disappear from the second printed figure, though. I use `KeepLargest` there as well, so that the figure is honest and the same rule holds in each of these loops.

In the solar terms loop, `worst` is a reference to one of two running values, chosen by the year. It can be passed on to `KeepLargest` unchanged, and the function then updates the variable that the reference names. The sun event times need only the one call replaced, because the dash entries are skipped before the comparison and the count of compared times stays where it is.

The helpers deserve tests of their own, since a fault in them would weaken the others silently. One test pins the ordinary maximum with a negative difference, infinity, and a NaN in the first, middle and last position of a short series, where the result must be NaN and must fail a comparison even with 1e300. The other pins that complete rows and a longer row are accepted, and that the empty table and the short row give their exact messages. All of this depends only on the helpers, so it does not rest on any property of the astronomy routines.

@@ -71,7 +71,60 @@
   return "(nothing raised)";
 }
 
+// Enters a difference of either sign into the largest size found so far. std::max(worst, NaN)
+// returns worst, so a NaN from the routine under test would leave no trace there. Here a NaN is
+// kept whatever follows it, and the limit fails in the end because no comparison with NaN is true.
+void KeepLargest(double& worst, double difference) {
+  const double size = std::fabs(difference);
+  // The negated comparison lets a NaN in; the check before it keeps a later number from replacing
+  // the NaN.
+  if (!std::isnan(worst) && !(size <= worst)) worst = size;
+}
+
+// Passes on the rows of positions.txt if they can be compared. Without any row the loops would
+// compare nothing and pass, and a row that is cut short would be read past its end.
+std::vector<TAstroRow> CheckedPositions(std::vector<TAstroRow> rows) {
+  // SameDynamicalTime reads field 10, the last one that the tests use.
+  const size_t fields = 11;
+  if (rows.empty()) throw Exception("The table of positions has no rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows are counted from 1, without the comment lines of the file.
+    if (rows[i].size() < fields)
+      throw Exception("Row " + std::to_string(i + 1) + " of the positions has " + std::to_string(rows[i].size()) +
+                      " of " + std::to_string(fields) + " fields");
+  }
+  return rows;
+}
+
 }  // namespace
+
+// The table tests can only fail if these two helpers do their part.
+TEST(MOONTest, LargestDifferenceKeepsNaN) {
+  double worst = 0;
+  // The sign does not count, and a smaller difference changes nothing.
+  for (double difference : {0.5, -2.0, 1.0}) KeepLargest(worst, difference);
+  EXPECT_EQ(worst, 2);
+  KeepLargest(worst, -INFINITY);
+  EXPECT_EQ(worst, INFINITY);
+
+  // A NaN must survive wherever it stands in the table.
+  const double series[][3] = {{NAN, 0.1, 0.2}, {0.1, NAN, 0.2}, {0.1, 0.2, NAN}};
+  for (const auto& differences : series) {
+    double largest = 0;
+    for (double difference : differences) KeepLargest(largest, difference);
+    EXPECT_TRUE(std::isnan(largest));
+    // EXPECT_LT compares in the same way, so even a huge limit does not accept the NaN.
+    EXPECT_FALSE(largest < 1e300);
+  }
+}
+
+TEST(MOONTest, IncompletePositionTablesAreRejected) {
+  const TAstroRow whole(11, "0"), cut(10, "0"), longer(12, "0");
+  EXPECT_EQ(CheckedPositions({whole, longer}).size(), 2u);
+  EXPECT_EQ(MessageOf<Exception>([] { CheckedPositions({}); }), "The table of positions has no rows");
+  EXPECT_EQ(MessageOf<Exception>([&] { CheckedPositions({whole, cut, whole}); }),
+            "Row 2 of the positions has 10 of 11 fields");
+}
 
 // The examples of Meeus' chapter 7, the days on both sides of the 1582 reform
 // and a leap day of the Julian calendar.
@@ -170,11 +223,11 @@
 
 TEST(MOONTest, SunAgreesWithTheReference) {
   double worst = 0;
-  for (const TAstroRow& r : ReadAstroTable("positions.txt")) {
+  for (const TAstroRow& r : CheckedPositions(ReadAstroTable("positions.txt"))) {
     const TCoordinates sun = SunCoordinates(SameDynamicalTime(r));
     // The difference is folded around zero before its size is taken: 359.9999 against 0.0001
     // degrees is 0.72", not almost a full circle.
-    worst = std::max(worst, std::fabs(PutIn180(sun.Longitude - std::stod(r[2]))) * 3600);
+    KeepLargest(worst, PutIn180(sun.Longitude - std::stod(r[2])) * 3600);
   }
   std::printf("largest difference of the sun's apparent longitude: %.3f\"\n", worst);
   // The sun moves about 0.041" a second, so 0.8" corresponds to some 20 s in the instant of a
@@ -199,15 +252,15 @@
 
 TEST(MOONTest, MoonAgreesWithTheReference) {
   double worstLon = 0, worstLat = 0, worstKm = 0, worstFraction = 0;
-  for (const TAstroRow& r : ReadAstroTable("positions.txt")) {
+  for (const TAstroRow& r : CheckedPositions(ReadAstroTable("positions.txt"))) {
     const TDateTime t = SameDynamicalTime(r);
     const TCoordinates moon = MoonCoordinates(t);
-    worstLon = std::max(worstLon, std::fabs(PutIn180(moon.Longitude - std::stod(r[6]))) * 3600);
+    KeepLargest(worstLon, PutIn180(moon.Longitude - std::stod(r[6])) * 3600);
     // Latitude stays within a few degrees of zero and needs no folding, unlike the longitude
     // above.
-    worstLat = std::max(worstLat, std::fabs(moon.Latitude - std::stod(r[7])) * 3600);
-    worstKm = std::max(worstKm, std::fabs(moon.Distance - std::stod(r[8])));
-    worstFraction = std::max(worstFraction, std::fabs(MoonIlluminatedFraction(t) - std::stod(r[9])));
+    KeepLargest(worstLat, (moon.Latitude - std::stod(r[7])) * 3600);
+    KeepLargest(worstKm, moon.Distance - std::stod(r[8]));
+    KeepLargest(worstFraction, MoonIlluminatedFraction(t) - std::stod(r[9]));
   }
   std::printf("largest difference of the moon: longitude %.2f\", latitude %.2f\", distance %.2f km, "
               "illuminated fraction %.5f\n", worstLon, worstLat, worstKm, worstFraction);
@@ -259,8 +312,8 @@
     // Searching backwards from the other side must end on exactly the same value, not merely a
     // close one.
     EXPECT_EQ(LastPhase(ParseInstant(r[0], r[1]) + 2, Newmoon), next);
-    worstUT = std::max(worstUT, std::fabs(SecondsUT(next, reference)));
-    worstTT = std::max(worstTT, std::fabs(SecondsTT(next, reference, r[2])));
+    KeepLargest(worstUT, SecondsUT(next, reference));
+    KeepLargest(worstTT, SecondsTT(next, reference, r[2]));
   }
   std::printf("largest difference of the new moons 1900..2051: %.1f s (%.1f s at the same dynamical time)\n",
               worstUT, worstTT);
@@ -354,8 +407,8 @@
     // in UT; outside them the two TT - UT estimates drift apart, so those rows are judged through
     // worstTT.
     double& worst = year >= 1901 && year <= 2050 ? worstInside : worstOutside;
-    worst = std::max(worst, std::fabs(SecondsUT(instant, reference)));
-    worstTT = std::max(worstTT, std::fabs(SecondsTT(instant, reference, r[4])));
+    KeepLargest(worst, SecondsUT(instant, reference));
+    KeepLargest(worstTT, SecondsTT(instant, reference, r[4]));
   }
   std::printf("largest difference of the solar terms: %.1f s in 1901..2050, %.1f s in 1850..1900 and "
               "2051..2100 (%.1f s at the same dynamical time)\n", worstInside, worstOutside, worstTT);
@@ -395,7 +448,7 @@
       // A dash means the reference has no such event on that day. The count below makes sure
       // enough real times remain.
       if (r[3 + i] == "-") continue;
-      worst = std::max(worst, std::fabs(SecondsUT(events[i](), ReferenceJulianDay(r[0], r[3 + i]))));
+      KeepLargest(worst, SecondsUT(events[i](), ReferenceJulianDay(r[0], r[3 + i])));
       ++compared;
     }
   }
